In the thumbnail view, the Up, Down, Home and End keys scroll, but Page Up and Page Down do not. A long page of goods can therefore only be stepped row by row from the keyboard. Page Up and Page Down should move about one screenful and be consumed like the other scroll keys. A row cut off at the edge should be shown whole after the move, so that no goods are skipped.

PreTranslateMessage reads the scroll info on WM_KEYDOWN and then switches on wParam. VK_UP and VK_DOWN go to LineUp and LineDown, and VK_HOME goes to ScrollTo with si.nMin. Page Up and Page Down have no case there, so they don't scroll the view. The information needed for a page move is already at hand: si.nPage, m_nTop and the row height in m_tileSize.cy.

The simplest answer is to add si.nPage to the top or subtract it. With a page of 400 and rows of 150, that takes the top from 0 to 400. The third row spans 300 to 450, so it is cut at the bottom before the move and at the top after it, and its tiles never appear whole. Moving by a fixed number of whole rows is better, but it still fails when the top is not on a row boundary, which a thumb drag can probably cause. I therefore compute the target top from the row boundaries. Page Down goes to the row that the lower edge cuts, or to the next row if none is cut. Page Up finds the first row that starts at or below the current top, and picks the earliest row boundary from which everything above that row fits in the page.

With those same sizes, Page Down at top 0 leaves the top at 0 today. With the new case, (0 + 400) / 150 is 2, so the top becomes 300 and the third row is shown whole. Another press gives 700 / 150, which is 4, so the target is 600. Page Up from 600 needs everything above 600 in sight: 600 - 400 is 200, which rounds up to 300, and the next press gives 0. The two keys therefore retrace each other's steps here.

A page lower than one row needs care, because rounding to a row boundary can then yield no progress. With a page of 100 and rows of 150, Page Down from 0 rounds back to 0, so the function falls back to top + page, which is 100. Page Up has the matching fallback, top - page. A target can also lie outside the range, but ScrollTo is declared to clamp its argument, so I don't repeat that check. The row height is raised to at least 1 to keep the divisions safe.

The arithmetic needs no object state beyond its three arguments, so two file-local functions are enough and the class declaration stays as it is. VK_PRIOR and VK_NEXT get the same guarded definitions as VK_HOME. I leave the cases for the existing keys alone. A test should pin the tops 0, 300 and 600 in both directions, one press from a top between two rows, a press at each end of the range, and a TRUE result for both keys.

@@ -18,6 +18,34 @@
 #ifndef VK_HOME
 #define VK_HOME 0x24
 #endif
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
+
+namespace {
+
+// The top Page Down goes to: the row cut off by the lower edge, or the next one when none is cut.
+// Example: page 400 and rows of 150 at top 0 give 400 / 150 = 2, so the top becomes 300. Where a
+// page is too low to reach another row, it moves by the page itself.
+int PageDownTop(int top, int page, int rowHeight) {
+  rowHeight = std::max(1, rowHeight);
+  int next = (top + page) / rowHeight * rowHeight;
+  return next > top ? next : top + page;
+}
+
+// The way back: all that lies above the first row starting at or below the top comes into sight,
+// again with a row at the upper edge. From 600 the same sizes give 300, and then 0.
+int PageUpTop(int top, int page, int rowHeight) {
+  rowHeight = std::max(1, rowHeight);
+  int bottom = (top + rowHeight - 1) / rowHeight * rowHeight;
+  int previous = (std::max(0, bottom - page) + rowHeight - 1) / rowHeight * rowHeight;
+  return previous < top ? previous : top - page;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CScrollICONView, CView)
 
@@ -203,7 +231,11 @@
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     GetScrollInfo(SB_VERT, &si, SIF_ALL);
+    int page = static_cast<int>(si.nPage);
+    int rowHeight = static_cast<int>(m_tileSize.cy);
     switch (pMsg->wParam) {
+      case VK_PRIOR: ScrollTo(PageUpTop(m_nTop, page, rowHeight)); return TRUE;
+      case VK_NEXT: ScrollTo(PageDownTop(m_nTop, page, rowHeight)); return TRUE;
       case VK_UP: LineUp(); return TRUE;
       case VK_DOWN: LineDown(); return TRUE;
       case VK_HOME: ScrollTo(si.nMin); return TRUE;
